The SnapRate test states every range boundary twice, once as the end of one range and again as the start of the next. The two can drift apart, and on model 0 they have: counts 61 to 100 are never checked. State each boundary once, so that the ranges cannot leave a hole, and keep checking every count that is checked today.

Each Range holds from, to and rate, yet from carries almost no information. The ranges are meant to run upward from 0 without a break, so from should always be the previous to plus one. Writing it out by hand duplicates every boundary, and nothing compares the two copies. The vk100 table shows the result: {52, 60, 100} is followed by {101, 500, 100}, so the loop stops at 60 and resumes at 101. The forty counts 61 to 100 go through no assertion, and the test gives no sign of it.

The smallest repair would be to change 60 to 100 in that one entry. That closes this hole but leaves the redundancy that allowed it, so the next change to a table could open another. I prefer to drop from and let the counter carry on from one range to the next. I declare n once per model, start it at 0, and let each range advance it through its own to. A gap or an overlap between neighbouring ranges then can no longer be written down.

With from gone, two neighbouring ranges with the same rate are just one range. In vk100 the last two entries become {500, 100}, and in vk200 {102, 201, 200} and {202, 100000, 200} become {100000, 200}. The split at 201 and 202 did mark where the rule switches to the largest frequency, but the comment above the test already explains that case with 202, so I keep that explanation. The comment's opening sentence describes from..to and has to change with the struct. The type keeps the name Range, so the remark about models 1 and 2 sharing the vk200 ranges still reads correctly.

Take count 75 on model 0. Under the present tables no range contains it, so SnapRate is never called with 75. Under the new ones n reaches 52 after the {51, 50} range, and {500, 100} then covers 52 to 500, so 75 is expected to give 100. That agrees with the stated rule, because 100 is the smallest frequency no lower than 74. Count 37 is checked both ways and expects 50 in each: today from {37, 51, 50}, afterwards because {36, 35} leaves n at 37 and {51, 50} takes over.

The counts checked for models 1 and 2 stay 0 to 100000, and model 0 gains only 61 to 100. The order of entries now matters, but a misplaced one does not slip through quietly: if {6, 5} stood before {2, 1}, counts 1 and 2 would be expected to give 5 and the assertion would fail. The counter must be reset for each model, which is why n is declared inside the loop over m and not outside it. It ends at 501 or 100001, far from the limit of std::uint32_t, so the increment cannot wrap.

@@ -107,25 +107,26 @@
     EXPECT_EQ(&ModelRow(-1), &ModelTable[0]);
 }
 
-// Each range lists the counts from..to that must snap to rate. The ranges follow one rule: take
-// the smallest frequency no lower than count minus one, or the largest frequency if none is. For
-// example, on model 0 a count of 36 gives 35 because 35 ≥ 35, while 37 gives 50 because 35 < 36.
-// On model 1, 202 has nothing ≥ 201, so it gives 200.
+// Each range gives the last count that must snap to rate. The first range starts at 0 and every
+// other one starts right after the range before it, so the ranges leave no count out. They follow
+// one rule: take the smallest frequency no lower than count minus one, or the largest frequency if
+// none is. For example, on model 0 a count of 36 gives 35 because 35 ≥ 35, while 37 gives 50
+// because 35 < 36. On model 1, 202 has nothing ≥ 201, so it gives 200.
 TEST(ModelTableTest, SnapRateForEveryModel) {
     struct Range {
-        std::uint32_t from, to, rate;
+        std::uint32_t to, rate;
     };
-    const std::vector<Range> vk100 = {{0, 0, 0},    {1, 2, 1},     {3, 6, 5},      {7, 11, 10},
-                                      {12, 16, 15}, {17, 21, 20},  {22, 26, 25},   {27, 36, 35},
-                                      {37, 51, 50}, {52, 60, 100}, {101, 500, 100}};
-    const std::vector<Range> vk200 = {
-        {0, 0, 0},    {1, 2, 1},    {3, 6, 5},      {7, 11, 10},     {12, 21, 20},
-        {22, 26, 25}, {27, 51, 50}, {52, 101, 100}, {102, 201, 200}, {202, 100000, 200}};
+    const std::vector<Range> vk100 = {{0, 0},   {2, 1},   {6, 5},   {11, 10}, {16, 15},
+                                      {21, 20}, {26, 25}, {36, 35}, {51, 50}, {500, 100}};
+    const std::vector<Range> vk200 = {{0, 0},   {2, 1},   {6, 5},     {11, 10},     {21, 20},
+                                      {26, 25}, {51, 50}, {101, 100}, {100000, 200}};
     // Models 1 and 2 share the vk200 ranges because their frequency tables are equal.
     const std::vector<Range>* ranges[kModelCount] = {&vk100, &vk200, &vk200};
     for (int m = 0; m < kModelCount; ++m) {
+        // The count carries over from one range to the next and starts again at 0 for each model.
+        std::uint32_t n = 0;
         for (const Range& range : *ranges[m]) {
-            for (std::uint32_t n = range.from; n <= range.to; ++n) {
+            for (; n <= range.to; ++n) {
                 // ASSERT stops at the first wrong count, so a broken rule does not print one
                 // failure for each of up to 100000 counts.
                 ASSERT_EQ(SnapRate(n, ModelTable[m].frequencies), range.rate)
